The ledger benchmark times exact money arithmetic inside a statement for addition only. The data layer also multiplies amounts with rounding to four places and totals a column exactly, and neither cost is measured here, so a slowdown in either would go unnoticed. Please measure totalling the 10,000-row ledger in one statement and multiplying each amount by a rate in one statement, on SQLite and PostgreSQL, each beside the engine's own plain arithmetic as its floor. The exact cases should report an error when their figures come out wrong. Existing benchmarks keep their names and work.

The file's opening comment names three pieces of work on a ledger of 10,000 rows: writing, reading back, and adding an amount to each row in one statement. Only the last of these is arithmetic done by the engine. Its comment describes it as a cent added through the dialect's exact addition, with the bare operator as the floor. So the only in-statement money arithmetic with a price on it here is addition.

The data layer offers more than that. The dialect has `moneyMul`, which brings a product back to four places, half up on the absolute value, and gives the same figure on both engines. On SQLite, `SUM` is replaced on the connection by an exact one. Both run once per row inside a statement, so a small extra cost in either is multiplied by the size of the table. The addition figure does not reveal that cost, because rounding a product and accumulating a sum are different work.

I add two pairs in the shape the file already uses. `BM_LedgerTotal` sums the column through `Database::scalar`, and `BM_LedgerScale` multiplies every amount through `moneyMul`. Each has a `_Floor` partner that runs the same work as bare prepared SQL. Folding them into `BM_LedgerAdjust` would be shorter, but it would change what an existing name measures and blur three costs into one figure.

The floor for the total needs some care. If it ran `SELECT SUM(Amount)` on SQLite, it would go over the same connection and call the replaced function, so the comparison would mostly show the overhead of the statement cache and not the price of exactness. SQLite has a second aggregate, `TOTAL`, which adds in floating point, and only `SUM` is described as replaced. I therefore use `TOTAL` on SQLite. That it is left as the engine's own is probably so, but it is worth confirming in the SQLite dialect.

On PostgreSQL the plain `SUM` over numerics is already exact, so the floor runs the same text as the benchmark. The difference between the two there is then only what the data layer adds around a one-row query. The choice between the two texts sits in a small helper, `plainSum`, which asks the connection for its engine in the same way `bareBegin` does.

The multiplication has a problem that adding a cent does not have. A fixed rate applied at every iteration compounds: a rate above 1 makes the amounts grow exponentially with an iteration count that the benchmark library chooses, and a rate below 1 drives them to 0. Either way the later iterations work on different numbers from the first. A rate of exactly 1 avoids this, but then no product has anything to round, and rounding is the part I want to time.

So I alternate two rates, 1.25 and 0.80, whose product is 1. Take row 1, whose amount is 0.1234, or 1,234 units. Multiplied by 1.25 it is 1,542.5 units, which rounds half up to 1,543. Multiplied by 0.80 that is 1,234.4 units, which rounds to 1,234 again, so the row is back where it started after two iterations.

This holds for every amount and not only for that row. Rounding after the first multiplication moves the figure by at most half a unit. The second multiplication shrinks that error to at most 0.4 of a unit, which is always rounded away. The ledger therefore alternates between two fixed states, however many iterations run, and a half-unit fraction does turn up in the products, so the rounding does real work.

The plain floor does not have this exact property on SQLite. There `Amount * ?` is floating-point arithmetic with no rounding to four places, so 0.1234 times 1.25 is stored as about 0.15425 instead of 0.1543. The second rate brings it back to 0.1234 but for floating-point error. That is acceptable for a floor, whose job is to show the cost of the bare operator, so I do not check its figures.

The exact cases are worth checking, because a fast wrong answer is not a useful measurement. Row i carries i * 1234 units, so a filled ledger adds up to 1234 times 49,995,000, which is 61,693,830,000 units, or 6,169,383.0000. I derive this from `kRows` in `kTotalUnits`, so a changed row count carries through. The arithmetic is done in `qint64`, because the result does not fit in a 32-bit int.

`BM_LedgerTotal` compares the last total it read with that constant once the loop is over, and `BM_LedgerScale` reads the total once after its own loop. If the number of iterations was odd, the amounts are still raised, so the lowering rate is applied once more before the total is read. All of this happens after the timing loop, so it does not add to the reported time. A mismatch goes through `state.SkipWithError`, which is how this program already marks a case that could not be measured.

The check on the scaled ledger covers a sum, so two errors that cancel each other could in theory pass. Comparing each row would catch that, but it needs another read of the whole table in a benchmark whose purpose is timing. Checking rounding cases one by one belongs in a unit test of the dialect, which should pin amounts such as 0.1234 times 1.25 giving 0.1543 on both engines.

Two comments have to follow the code. The opening comment lists what is measured, so it gains the multiplication and the total. The comment above `fill()` says that the reading and adjusting benchmarks do not count the cost of writing their rows. Four more benchmarks now call `fill()` before their loops, so I word it for any benchmark that starts from a full ledger.

The registrations follow the existing pattern: each benchmark is captured as `sqlite` and `postgres`, in milliseconds, with its floor directly after it. A run without `CASHIER_TEST_PG` should skip the new PostgreSQL cases, because each one calls `skipWithoutServer` before building its `Target`. With a server set, the things to confirm are that all eight new cases report a rate and that neither exact case reports an error. The existing registrations stay as they are, so figures already compared by name remain comparable.

@@ -1,6 +1,7 @@
 // The data layer on a ledger of 10,000 rows: writing them in one transaction,
-// reading them back, and adding an amount to each in one statement (exact
-// money arithmetic beside the engine's own operator), on SQLite and (when CASHIER_TEST_PG names a server)
+// reading them back, totalling them in one statement, and adding an amount to
+// each or multiplying each by a rate in one statement (exact money arithmetic
+// beside the engine's own), on SQLite and (when CASHIER_TEST_PG names a server)
 // on PostgreSQL; each beside the same work as bare prepared SQL.
 #include "ScratchDatabase.h"
 #include "platform/db/Dialect.h"
@@ -14,6 +15,18 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO Ledger (Code, Amount) VALUES (?, ?)");
 const QString kSelect = QStringLiteral("SELECT Code, Amount FROM Ledger");
+// Exact on both engines: the data layer's connections replace SQLite's own SUM.
+const QString kSum = QStringLiteral("SELECT SUM(Amount) FROM Ledger");
+
+// What a filled ledger adds up to, in units: 1234 times the sum of 0 to 9,999, which gives
+// 61,693,830,000 units, or 6,169,383.0000.
+constexpr qint64 kTotalUnits = qint64(kRows) * (kRows - 1) / 2 * 1234;
+
+// The rates the multiplying benchmarks apply in turn, 1.25 and 0.80. Rounding after the first moves
+// an amount by half a unit at most, which the second shrinks to 0.4 of a unit and rounds away: with
+// the exact product every amount is back where it was after two iterations.
+constexpr Money kRaise = Money::fromUnits(12500);
+constexpr Money kLower = Money::fromUnits(8000);
 
 // One ledger table for one benchmark call. The scratch database is declared before the connection
 // because opening needs its info, and because members are destroyed in reverse order, so the
@@ -29,8 +42,8 @@
                      .arg(x.columnType(db::ColumnType::Identity), x.columnType(db::ColumnType::VarChar, 20, true),
                           x.columnType(db::ColumnType::Money)));
     }
-    // Called before the timing loop, so the reading and adjusting benchmarks do not count the cost
-    // of writing their rows.
+    // Called before the timing loop, so the benchmarks that start from a full ledger do not count
+    // the cost of writing its rows.
     void fill()
     {
         db::Transaction tx(*db);
@@ -119,6 +132,48 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The engine's own sum of the ledger. SUM is the data layer's exact one on SQLite, so the floor
+// asks for TOTAL there, which adds doubles; PostgreSQL's own SUM is exact already.
+QString plainSum(const db::Database& db)
+{
+    return db.engine() == db::Engine::Sqlite ? QStringLiteral("SELECT TOTAL(Amount) FROM Ledger") : kSum;
+}
+
+// Marks the benchmark failed when a ledger that holds its first amounts does not add up to the
+// last unit: the time of a wrong figure is worth nothing.
+void checkTotal(benchmark::State& state, Money total)
+{
+    if (total.units() != kTotalUnits) state.SkipWithError("wrong ledger total");
+}
+
+// The whole ledger totalled inside the engine, one row coming back.
+void BM_LedgerTotal(benchmark::State& state, bool pg)
+{
+    if (skipWithoutServer(state, pg)) return;
+    Target t(pg);
+    t.fill();
+    Money total;
+    for (auto _ : state) {
+        total = Money::fromDb(t.db->scalar(kSum));
+        benchmark::DoNotOptimize(total);
+    }
+    checkTotal(state, total);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LedgerTotal_Floor(benchmark::State& state, bool pg)
+{
+    if (skipWithoutServer(state, pg)) return;
+    Target t(pg);
+    t.fill();
+    BareStatement sum(*t.db, plainSum(*t.db));
+    for (auto _ : state) {
+        Money total = Money::fromDb(sum.run());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Every row's amount raised by a cent in one statement, through the
 // dialect's exact addition; the floor is the engine's own operator, bare.
 void BM_LedgerAdjust(benchmark::State& state, bool pg)
@@ -141,6 +196,41 @@
     t.fill();
     BareStatement update(*t.db, QStringLiteral("UPDATE Ledger SET Amount = Amount + ?"));
     for (auto _ : state) update.run({Money::parse("0.01").toDbText()});
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every row's amount multiplied by a rate in one statement, through the
+// dialect's product rounded to four places; the floor is the engine's own
+// operator, bare.
+void BM_LedgerScale(benchmark::State& state, bool pg)
+{
+    if (skipWithoutServer(state, pg)) return;
+    Target t(pg);
+    t.fill();
+    const QString sql = QStringLiteral("UPDATE Ledger SET Amount = ") + t.db->dialect().moneyMul("Amount", "?");
+    bool raised = false;
+    for (auto _ : state) {
+        t.db->exec(sql, {(raised ? kLower : kRaise).toDb()});
+        raised = !raised;
+    }
+    // An odd number of iterations leaves the amounts raised; they are lowered once more, untimed,
+    // so that the total can be checked.
+    if (raised) t.db->exec(sql, {kLower.toDb()});
+    checkTotal(state, Money::fromDb(t.db->scalar(kSum)));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LedgerScale_Floor(benchmark::State& state, bool pg)
+{
+    if (skipWithoutServer(state, pg)) return;
+    Target t(pg);
+    t.fill();
+    BareStatement update(*t.db, QStringLiteral("UPDATE Ledger SET Amount = Amount * ?"));
+    bool raised = false;
+    for (auto _ : state) {
+        update.run({(raised ? kLower : kRaise).toDbText()});
+        raised = !raised;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -157,9 +247,19 @@
 BENCHMARK_CAPTURE(BM_LedgerRead, postgres, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LedgerRead_Floor, postgres, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LedgerTotal, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerTotal_Floor, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerTotal, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerTotal_Floor, postgres, true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_LedgerAdjust, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LedgerAdjust_Floor, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LedgerAdjust, postgres, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LedgerAdjust_Floor, postgres, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LedgerScale, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerScale_Floor, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerScale, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerScale_Floor, postgres, true)->Unit(benchmark::kMillisecond);
+
 CASHIER_BENCHMARK_MAIN()
